kogpsv and kogpsv_lanes both spell out how an evaluation obtains its upper and lower solutions: copy the pair the cache holds, or else form the start solutions. The same choice stands four times, twice in each function. The two routines are meant to give the same bits for a wavenumber, so a change to what is held must now be repeated in both, and a missed spot would make them differ silently. Please have the choice between held and fresh solutions made in one place per side. Results, warnings and what the cache stores must stay exactly the same.

For each side of the source, kogpsv tests a flag in its PsvState. If cs.up_held is set, it copies held->yup and held->yrup into y and yrup. Otherwise it calls upper_start and then kogprop from level 0 to sub.lsrc. The lower side has the same shape with cs.lo_held, held->ylo, held->yrlo, lower_start and a kogprop from sub.nsub - 1. kogpsv_lanes repeats both tests and both pairs of copies for each lane, and leaves the propagation to the two kogprop_lanes calls after its loop.

So the knowledge of which cached fields belong to which flag exists twice for the upper side and twice for the lower side. kogpsv_lanes is documented to give every lane the bits and warnings that kogpsv gives, and that promise depends on these copies staying in step. If someone adds a third held quantity and updates only one routine, the program still compiles and the two routines simply disagree. That is the real cost of the repetition, more than the number of lines.

The natural home for the choice is upper_start and lower_start themselves. Each already fills exactly the two matrices the cached pair would fill, and each has the two routines as its callers. If they also take the PsvState, they can copy the held pair and return early, and otherwise form the start solution as they do today. Both drivers then make one unconditional call per side. I considered a new function wrapping both sides, but it would need four output matrices and would sit as an extra layer above two helpers that already have the right shape.

The propagation should not move into these helpers. kogpsv carries one solution with kogprop, while kogpsv_lanes carries all lanes together with kogprop_lanes and needs need_up and need_lo to know which lanes take part. The condition on propagation therefore stays with the drivers: kogpsv calls kogprop only when the side is not held, and the lane version keeps its two flag arrays unchanged. This matters because a held solution is already at the source level, and propagating it again would give wrong values. The comments on the two helpers have to say so, since their output now comes in two states.

The early return has to come first in lower_start. That function reads ws.psv_a[sub.nsub - 1], and for a held lower solution that matrix is probably not formed at the current wavenumber, because the point of holding the solution is to skip such work. Returning before the read keeps the present behaviour, where lower_start is not called at all in that case. In upper_start the position is only a matter of saving work, but the same layout makes the pair easy to compare.

Take kogpsv with sub.nsub = 5, sub.lsrc = 2, up_held true and lo_held false. Today y and yrup are copied from the cache with no upper propagation, then lower_start fills ylo and yrlo and kogprop carries them from level 4 to level 2. Afterwards upper_start copies the same two matrices and returns, the upper kogprop is skipped, lower_start forms the same start, and the same kogprop from 4 to 2 follows. Every assignment has the same source and the order of the work is the same.

Now take two lanes, where lane 0 holds its upper solution and lane 1 does not. need_up is false for lane 0 and true for lane 1 both before and after. Lane 0 receives held->yup and held->yrup, lane 1 receives the surface start for k[1], and kogprop_lanes gets the same inputs. psv_store also gets the same arguments in both drivers, so what the cache keeps does not change.

Neither helper is reachable from other files, as far as I know, so the extra parameter should concern only these two drivers. A test worth having compares kogpsv and kogpsv_lanes bit for bit with a cache, evaluating the same wavenumbers twice so that the second pass reads held solutions. It should include an elastic model, where both sides can be held, and one with a single viscoelastic layer on one side of the source, so that exactly one flag is set. A comparison against an evaluation without a cache would also catch a held solution being propagated twice.

@@ -452,8 +452,14 @@
 
 // The three surface solutions (columns): unit U with the surface stress and potential
 // condition, unit V, and the potential exp(kz) of the outer space; yr their receiver snapshot
-// when the receiver is at the surface.
-void upper_start(const KernelInput& in, double k, Mat63& y, Mat63& yr) {
+// when the receiver is at the surface. Where the cache holds the upper solution (cs.up_held),
+// y and yr are the held ones instead: already at the source level, not to be propagated.
+void upper_start(const KernelInput& in, double k, const PsvState& cs, Mat63& y, Mat63& yr) {
+  if (cs.up_held) {
+    y = cs.held->yup;
+    yr = cs.held->yrup;
+    return;
+  }
   y = Mat63{};
   yr = Mat63{};
   const double sigma0 = in.surfwater == 0 ? -9820.0 * in.gfactor : 0.0;
@@ -467,8 +473,16 @@
   if (in.sub.lrec == 0) yr = y;
 }
 
-// The bottom solutions: the three modes that decay with depth in the half-space.
-void lower_start(const KernelWorkspace& ws, const Sublayers& sub, Mat63& y, Mat63& yr) {
+// The bottom solutions: the three modes that decay with depth in the half-space. Where the
+// cache holds the lower solution (cs.lo_held), y and yr are the held ones instead, as in
+// upper_start; the half-space matrix is then not read (it may not have been formed).
+void lower_start(const KernelWorkspace& ws, const Sublayers& sub, const PsvState& cs, Mat63& y,
+                 Mat63& yr) {
+  if (cs.lo_held) {
+    y = cs.held->ylo;
+    yr = cs.held->yrlo;
+    return;
+  }
   y = Mat63{};
   yr = Mat63{};
   const Mat6& ahs = ws.psv_a[sub.nsub - 1];
@@ -598,22 +612,12 @@
   psv_matrices(in, ws, diag, k, cref, cs);
   psv_invert(ws, diag, sub, cs);
 
-  Mat63 y, yrup;
-  if (cs.up_held) {
-    y = cs.held->yup;
-    yrup = cs.held->yrup;
-  } else {
-    upper_start(in, k, y, yrup);
-    kogprop(ws.psv_a, ws.psv_b, 0, sub.lsrc, y, yrup, k, sub, ws.lanes);
-  }
-  Mat63 ylo, yrlo;
-  if (cs.lo_held) {
-    ylo = cs.held->ylo;
-    yrlo = cs.held->yrlo;
-  } else {
-    lower_start(ws, sub, ylo, yrlo);
+  Mat63 y, yrup, ylo, yrlo;
+  upper_start(in, k, cs, y, yrup);
+  if (!cs.up_held) kogprop(ws.psv_a, ws.psv_b, 0, sub.lsrc, y, yrup, k, sub, ws.lanes);
+  lower_start(ws, sub, cs, ylo, yrlo);
+  if (!cs.lo_held)
     kogprop(ws.psv_a, ws.psv_b, sub.nsub - 1, sub.lsrc, ylo, yrlo, k, sub, ws.lanes);
-  }
   psv_store(in, ws, diag, k, cref, cs, y, yrup, ylo, yrlo);
 
   // Source level: (upper solution) - (lower solution) = jump, for the four source types.
@@ -641,18 +645,8 @@
   for (int l = 0; l < n; ++l) {
     need_up[l] = !cs[l].up_held;
     need_lo[l] = !cs[l].lo_held;
-    if (cs[l].up_held) {
-      y[l] = cs[l].held->yup;
-      yrup[l] = cs[l].held->yrup;
-    } else {
-      upper_start(in, k[l], y[l], yrup[l]);
-    }
-    if (cs[l].lo_held) {
-      ylo[l] = cs[l].held->ylo;
-      yrlo[l] = cs[l].held->yrlo;
-    } else {
-      lower_start(*ws[l], sub, ylo[l], yrlo[l]);
-    }
+    upper_start(in, k[l], cs[l], y[l], yrup[l]);
+    lower_start(*ws[l], sub, cs[l], ylo[l], yrlo[l]);
   }
   kogprop_lanes(set, ws, k, need_up, n, 0, sub.lsrc, y, yrup, sub);
   kogprop_lanes(set, ws, k, need_lo, n, sub.nsub - 1, sub.lsrc, ylo, yrlo, sub);
